GetClassInfoExW hands back zero for the icons, the menu name and the extra byte counts, even when the class was registered with them. Code that copies a class and registers it again under a new name therefore loses them silently. Please have the call report these members as registered. GetClassLongPtrW should also accept the standard Win32 index values for the background brush, both icons, the module, the two extra byte counts and the atom. SetClassLongPtrW should accept those for the brush and both icons. The other four stay read-only.

RegisterClassExW copies the instance, the cursor and the background into the shared WindowClass record, but it never looks at hIcon, hIconSm, lpszMenuName, cbClsExtra or cbWndExtra. GetClassInfoExW then clears the caller's structure, and its own comment says that members the record does not hold stay zero. A caller cannot tell a class that was registered without an icon from one whose icon was dropped on the way in, because no error is set in either case.

This matters most for the usual Windows way of deriving one class from another: read the class, change its name or procedure, and register the result. With the present code the second class starts without the icons, menu name and byte counts of the first. The program itself uses GetClassInfoExW with a structure called known before it registers its main window class. That use looks like a test for existence, so it probably does not depend on the missing members, and filling them in should not disturb it.

The class-long calls have a matching gap. After the style case, both switches fall to a default that sets ERROR_INVALID_PARAMETER and returns 0. The Windows index for the class icon is -14 and the one for the background brush is -10, and both end in that default. The brush is the odder of the two, since registration already stores it in made->Background. The value is there and only the way to it is missing.

The obvious place for the new values would be WindowClass itself. That structure belongs to the shared GUI state header, though, and this change should stay within the file that registers classes. I considered deriving a larger record from WindowClass and casting back to it, but the cast would only be safe if every record in the class table were made by RegisterClassExW. That is probably so, but I would rather not build undefined behaviour on an assumption.

So I keep a second table beside the first, holding a small ClassExtras structure for each class. Its key is the address of the WindowClass record. An address suits better than the atom, because atoms come from a 16-bit counter that starts at 0xC000 and could in principle wrap round. It also suits better than the name, because both class-long calls already hold the record and would otherwise have to fold its name again on each access. A record without an entry simply reads as one registered with no extras.

The life of an entry has to follow the life of its class. Registration writes the entry just before the class goes into the main table, and it assigns the whole structure, so nothing left under a reused address can show through. UnregisterClassW erases the entry together with the class, while found still keeps the record alive. The table is a function-local static, so a registration made during static initialisation finds it constructed.

The menu name needs more care than the other members, because Win32 allows either a string or a small resource id in that field. Reading an id as a pointer would crash, so SetMenu tests IS_INTRESOURCE first and keeps such a value as it is. A null menu name passes the same test and stays null. Real text is copied into a string of our own, since the caller's buffer may be gone by the time someone asks for it. A separate flag records that there was text, so that an empty menu name comes back as an empty string and not as null.

The copied text is handed out as a pointer into the entry, which means it is valid only while the class stays registered. Nodes of an unordered_map do not move when the table grows, so registering further classes does not invalidate the pointer. This also makes the derive-and-register sequence safe: when the structure from GetClassInfoExW goes straight back into RegisterClassExW, the text is copied out of the first entry while that entry still exists.

As an example, take a class registered with cbWndExtra 16, some icon handle in hIcon and MAKEINTRESOURCEW(101) as its menu name. Today GetClassInfoExW gives cbWndExtra 0, a null hIcon and a null lpszMenuName. With the extras table it gives 16, the same icon handle and the same id of 101. If the menu name is the text u"MainMenu", the result is null today, and afterwards it is a pointer to an equal string at a different address.

For the class-long calls, take GetClassLongPtrW on a window of that class with index -14. Today it returns 0 and the last error is 87, which is ERROR_INVALID_PARAMETER. Afterwards it returns the icon handle and leaves the last error alone. SetClassLongPtrW with -14 and another handle returns the first handle, and a later read through any window sharing the class record gives the second one.

I keep the writable set small. The brush and the two icons are plain handles that can be swapped without further consequences in this file. The module and the atom identify the class, and changing a byte count would suggest a storage change that nothing here carries out. For those four values SetClassLongPtrW keeps going to its default and reports ERROR_INVALID_PARAMETER as it does now, while GetClassLongPtrW can read them.

The new index names are constants private to this file, because the public header names only the cursor, procedure and style indices. Their values are the documented Windows ones, so a caller that passes the standard number gets the standard meaning. If the header gains the same names later, the private ones have to go, since the two would then be ambiguous here. That is a compile error and not a silent fault, so I accept it.

I also want to be clear about what recording these values does not do. Keeping an icon in the table does not put it on a window, and keeping cbWndExtra does not reserve any bytes; the comment on ClassExtras says so. A new brush does go into the shared record, and whatever erases backgrounds probably reads it there, but that should be checked before anyone relies on a visible change. The file's opening comment and the one about members staying zero both need to change, because the second table makes them incomplete or false.

Tests should register a class with every optional member set and compare what GetClassInfoExW returns, once with a resource id and once with text whose source buffer is overwritten after registration. Another test should register a copy under a second name and check that the extras survive after the first class is unregistered. For the class-long calls, I would pin down the previous value on a write, the sharing between two windows of one class, and ERROR_INVALID_PARAMETER when writing index -32, the atom. A class registered again without icons after being unregistered should read back null ones.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process's table of window classes, keyed by lower-cased name, and reads or changes a
  * class through its name or one of its windows. Registration fills a shared record that windows
- * then point to, so a change made through one window is seen through the others of its class. Each
- * public call holds the global lock while it touches the table or a record.
+ * then point to, so a change made through one window is seen through the others of its class. The
+ * icons, the menu name and the extra byte counts have no place in that record and are kept beside
+ * it, in a table of this file's own. Each public call holds the global lock while it touches a
+ * table or a record.
  */
 #include "Platform/Gui/WindowClasses.h"
 
@@ -15,6 +17,55 @@
 {
 // Read and advanced only under Lock(), so two threads registering at once get different atoms.
 ATOM nextAtom = 0xC000;
+
+// Indices of GetClassLongPtrW and SetClassLongPtrW beside those the header names, with the values
+// Windows gives them.
+constexpr int GCLP_HBRBACKGROUND = -10;
+constexpr int GCLP_HICON = -14;
+constexpr int GCLP_HMODULE = -16;
+constexpr int GCL_CBWNDEXTRA = -18;
+constexpr int GCL_CBCLSEXTRA = -20;
+constexpr int GCW_ATOM = -32;
+constexpr int GCLP_HICONSM = -34;
+
+// What a class was registered with that WindowClass has no member for. It is only handed back to
+// callers: keeping it here neither shows the icons, loads the menu nor reserves the extra bytes.
+struct ClassExtras
+{
+    int ClassBytes = 0;
+    int WindowBytes = 0;
+    HICON Icon = nullptr;
+    HICON SmallIcon = nullptr;
+    bool MenuNamed = false;   // MenuText holds the name, which may be empty
+    LPCWSTR MenuId = nullptr; // otherwise: a resource id, or null for no menu
+    std::u16string MenuText;
+
+    // Copies a name, since the caller's text need not outlive the registration. An id is kept as
+    // it is and never read as a pointer.
+    void SetMenu(LPCWSTR menu)
+    {
+        MenuNamed = !IS_INTRESOURCE(menu);
+        if (MenuNamed)
+            MenuText = menu;
+        else
+            MenuId = menu;
+    }
+
+    LPCWSTR Menu() const { return MenuNamed ? MenuText.c_str() : MenuId; }
+};
+
+// Keyed by the class record, whose address is its own for as long as the class is registered.
+std::unordered_map<const WindowClass*, ClassExtras>& ExtrasLocked()
+{
+    static std::unordered_map<const WindowClass*, ClassExtras> extras;
+    return extras;
+}
+
+// A class without an entry reads as one registered with none of the extras.
+ClassExtras& ExtrasOfLocked(const WindowClass& windowClass)
+{
+    return ExtrasLocked()[&windowClass];
+}
 
 // Lower-cases one code unit at a time, so "MyClass" and "MYCLASS" share the key "myclass". Every
 // access to the table by key must go through this.
@@ -56,6 +107,14 @@
     made->Instance = windowClass->hInstance;
     made->Cursor = windowClass->hCursor;
     made->Background = windowClass->hbrBackground;
+    ClassExtras extras;
+    extras.ClassBytes = windowClass->cbClsExtra;
+    extras.WindowBytes = windowClass->cbWndExtra;
+    extras.Icon = windowClass->hIcon;
+    extras.SmallIcon = windowClass->hIconSm;
+    extras.SetMenu(windowClass->lpszMenuName);
+    // Replaces the whole entry, so nothing left under a reused address shows through.
+    ExtrasLocked()[made.get()] = extras;
     classes[key] = made;
     return made->Atom;
 }
@@ -77,6 +136,7 @@
     // The key is rebuilt from the record's own name, so it matches the entry however the class was
     // found.
     ClassesLocked().erase(KeyOf(found->Name.c_str()));
+    ExtrasLocked().erase(found.get());
     return TRUE;
 }
 
@@ -90,7 +150,15 @@
         return FALSE;
     }
     *windowClass = {};
-    // Members the class record does not hold, such as the icons and the menu name, stay zero.
+    // Members the class record does not hold come from the table beside it.
+    const ClassExtras& extras = ExtrasOfLocked(*found);
+    windowClass->cbClsExtra = extras.ClassBytes;
+    windowClass->cbWndExtra = extras.WindowBytes;
+    windowClass->hIcon = extras.Icon;
+    windowClass->hIconSm = extras.SmallIcon;
+    // A resource id comes back as it was given; a name points into the table, so the caller must
+    // not use it after the class is gone.
+    windowClass->lpszMenuName = extras.Menu();
     windowClass->cbSize = sizeof(WNDCLASSEXW);
     windowClass->style = found->Style;
     windowClass->lpfnWndProc = found->Procedure;
@@ -119,6 +187,20 @@
         return reinterpret_cast<ULONG_PTR>(window->Class->Procedure);
     case GCL_STYLE:
         return window->Class->Style;
+    case GCLP_HBRBACKGROUND:
+        return reinterpret_cast<ULONG_PTR>(window->Class->Background);
+    case GCLP_HMODULE:
+        return reinterpret_cast<ULONG_PTR>(window->Class->Instance);
+    case GCW_ATOM:
+        return window->Class->Atom;
+    case GCLP_HICON:
+        return reinterpret_cast<ULONG_PTR>(ExtrasOfLocked(*window->Class).Icon);
+    case GCLP_HICONSM:
+        return reinterpret_cast<ULONG_PTR>(ExtrasOfLocked(*window->Class).SmallIcon);
+    case GCL_CBCLSEXTRA:
+        return static_cast<ULONG_PTR>(ExtrasOfLocked(*window->Class).ClassBytes);
+    case GCL_CBWNDEXTRA:
+        return static_cast<ULONG_PTR>(ExtrasOfLocked(*window->Class).WindowBytes);
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -147,6 +229,20 @@
         previous = windowClass.Style;
         windowClass.Style = static_cast<UINT>(value);
         return previous;
+    case GCLP_HBRBACKGROUND:
+        previous = reinterpret_cast<ULONG_PTR>(windowClass.Background);
+        windowClass.Background = reinterpret_cast<HBRUSH>(value);
+        return previous;
+    case GCLP_HICON:
+    case GCLP_HICONSM:
+    {
+        ClassExtras& extras = ExtrasOfLocked(windowClass);
+        HICON& icon = index == GCLP_HICON ? extras.Icon : extras.SmallIcon;
+        previous = reinterpret_cast<ULONG_PTR>(icon);
+        icon = reinterpret_cast<HICON>(value);
+        return previous;
+    }
+    // The module, the atom and the extra byte counts can be read but not changed.
     default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
